The dots, scales, birds, quatrefoils and crosses patterns all place their figures in rows where every odd row is shifted by half the column spacing. Each of the five spells out that row and column arithmetic for itself, with the half shift, the overrun past the edges and the vertical position written slightly differently each time. This makes it hard to see that the layouts agree, and a correction to one is easily missed in the others. Please have these five patterns share a single description of the staggered layout. The painted card backs must stay exactly as they are.

Five drawers, Dots, Scales, Birds, Quatrefoils and Crosses, contain the same pair of nested loops. The outer loop counts rows until the row offset reaches the height plus a margin. The inner loop starts at the left edge, adds a shift on odd rows, and steps to the right until x reaches the right edge plus the same margin. Only the innermost statements, which draw one figure at one point, really belong to the pattern.

The duplication is harder to notice than it should be, because each copy writes the arithmetic in its own way. Dots shifts odd rows by m.step / 4 and advances by m.step / 2, Crosses multiplies by 0.5 where Scales divides by 2, and Quatrefoils works in cell instead of m.step. The row spacing also appears twice in every copy, once in the loop condition and once in the y coordinate, so a change to one expression can silently leave the other behind.

When I line the five up, the odd-row shift is always half the column spacing. Dots has m.step / 4 against m.step / 2, Quatrefoils has cell / 2 against cell, and Scales, Birds and Crosses have half of m.step against m.step. The shift therefore needs no parameter of its own. Three numbers describe every one of these layouts: the column spacing, the row spacing, and how far the grid runs past the right and bottom edges.

I put that into a small function template, ForStaggeredPoints, directly after MotifArea. It takes the area, dx, dy, overrun and a callable, and calls the callable with a QPointF for each grid point. Each drawer then states its spacing in one call and keeps only the code for its own figure. The overrun stays a parameter because Quatrefoils uses cell while the other four use m.step, and using m.step throughout would change how far that grid extends.

I considered a function that returns the points in a container, which would let the drawers keep a plain for loop. That allocates memory for something that is consumed at once, and it gains little in readability. A template parameter also avoids std::function and an extra include. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The callable receives only the point, not the row number. None of these five figures depends on the row once its position is known, so passing the row would only leave an unused parameter in every lambda. Other patterns probably have similar loops that need the row or compute their coordinates in a different order. I leave those alone, since forcing them into this shape would either widen the interface or risk moving their coordinates slightly.

The main risk is floating-point rounding, because the drawn output has to stay identical. The present Dots and Scales code computes row * m.step / 2, which multiplies first and then halves, while the helper computes row * dy with dy already halved. Halving a double is exact at these magnitudes, so both orders round to the same value. The same argument covers row * cell / 2 in Quatrefoils and row * m.step * 0.5 in Crosses. The shift (row % 2) * dx / 2 likewise matches every existing form, including the quarter step in Dots. Each x is still accumulated by repeated addition of the same increment from the same start, so it does not drift differently.

As a first example, I take Dots on an area at the origin, 80 wide and 120 high, with m.step equal to 10. Today the rows run while row * 10 / 2 is below 130, which gives rows 0 to 25. Even rows place dots at x = 0, 5 and so on up to 85, and odd rows at 2.5 up to 87.5, so each row has 18 dots. With the helper, dx and dy are 5 and overrun is 10. The condition row * 5 < 130 again gives 26 rows, the odd shift is 5 / 2 = 2.5, and the same 468 dots come out in the same order.

Quatrefoils is the example with a different margin. With the same area and step, cell is 13. The present loop runs while row * 13 / 2 is below 133, so it covers rows 0 to 20. Even rows have eight points from 0 to 91, and odd rows have seven from 6.5 to 84.5, because 97.5 is past the limit of 93. The call passes cell, cell / 2 and cell, which means dx = 13, dy = 6.5 and overrun = 13, and it yields the same 158 points. An overrun of m.step would stop at 90 and lose the column at 91, which shows why that argument matters.

Drawing order deserves attention as well, since overlapping translucent shapes depend on it. The helper goes row by row from the top and left to right within a row, as the present loops do. Quatrefoils still switches the brush from tint to style.Ink inside each cell, because both setBrush calls move into the lambda together with their drawing calls. Scales still subtracts half a step from the point on both axes, so its arcs stay centred on the grid points.

The existing comments about spacing in Scales, Quatrefoils and Crosses remain correct, because the layouts themselves do not change. The comment in Birds says that the curves meet at (x, y), and those two local names disappear, so it has to refer to c instead. Nothing outside the helper and these five bodies needs to change. CardBack.cpp calls DrawBackMotif(p, style, field), and neither that signature nor the BackMotif values are touched.

A test should render each of the five motifs into a QImage before and after the change and require equal pixels. It should use a field whose origin is not zero and whose width gives a fractional step, so that any difference in rounding or in the left and top offsets would have a chance to show. A portrait and a landscape field together would also reveal dx and dy being swapped in Scales, Quatrefoils or Crosses, where the two spacings differ.

@@ -26,6 +26,16 @@
   double w, h;
 };
 
+// Calls draw with each point of a staggered grid: points lie dx apart within a row, rows lie dy
+// apart, and odd rows are shifted right by dx / 2. The grid starts at the left and top edges and
+// runs on for overrun past the right and bottom ones, so figures there are cut, not left out.
+template <typename Draw>
+void ForStaggeredPoints(const MotifArea& m, double dx, double dy, double overrun, Draw draw) {
+  for (int row = 0; row * dy < m.h + overrun; ++row)
+    for (double x = m.area.left() + (row % 2) * dx / 2; x < m.area.right() + overrun; x += dx)
+      draw(QPointF(x, m.area.top() + row * dy));
+}
+
 void Lattice(QPainter& p, const BackStyle&, const MotifArea& m) {
   // Each line runs h across for h down, so at 45 degrees; running d from −h to w + h lets both
   // families reach every corner. An 80 × 120 area with step 10 gets 32 lines each way.
@@ -127,22 +137,17 @@
 void Dots(QPainter& p, const BackStyle& style, const MotifArea& m) {
   p.setBrush(style.Ink);
   p.setPen(Qt::NoPen);
-  for (int row = 0; row * m.step / 2 < m.h + m.step; ++row)
-    for (double x = m.area.left() + (row % 2) * m.step / 4; x < m.area.right() + m.step;
-         x += m.step / 2)
-      p.drawEllipse(QPointF(x, m.area.top() + row * m.step / 2), m.step / 9, m.step / 9);
+  ForStaggeredPoints(m, m.step / 2, m.step / 2, m.step,
+                     [&](QPointF c) { p.drawEllipse(c, m.step / 9, m.step / 9); });
 }
 
 void Scales(QPainter& p, const BackStyle&, const MotifArea& m) {
   // Each arc is the lower half of a circle one step wide, centred on its point (start 180 degrees,
   // span 180, in sixteenths of a degree). Rows are step/2 apart with odd rows shifted half a step,
   // so the arcs overlap like scales.
-  for (int row = 0; row * m.step / 2 < m.h + m.step; ++row)
-    for (double x = m.area.left() + (row % 2) * m.step / 2; x < m.area.right() + m.step;
-         x += m.step)
-      p.drawArc(
-          QRectF(x - m.step / 2, m.area.top() + row * m.step / 2 - m.step / 2, m.step, m.step),
-          180 * 16, 180 * 16);
+  ForStaggeredPoints(m, m.step, m.step / 2, m.step, [&](QPointF c) {
+    p.drawArc(QRectF(c.x() - m.step / 2, c.y() - m.step / 2, m.step, m.step), 180 * 16, 180 * 16);
+  });
 }
 
 void Flowers(QPainter& p, const BackStyle& style, const MotifArea& m) {
@@ -163,18 +168,15 @@
 }
 
 void Birds(QPainter& p, const BackStyle&, const MotifArea& m) {
-  for (int row = 0; row * m.step < m.h + m.step; ++row)
-    for (double x = m.area.left() + (row % 2) * m.step / 2; x < m.area.right() + m.step;
-         x += m.step) {
-      const double y = m.area.top() + row * m.step;
-      QPainterPath bird;
-      bird.moveTo(x - m.step * 0.35, y);
-      // Two quadratic curves meet at (x, y), each rising by a quarter step in between, making a
-      // bird 0.7 step wide; with no brush, only the stroke shows.
-      bird.quadTo(x - m.step * 0.15, y - m.step * 0.25, x, y);
-      bird.quadTo(x + m.step * 0.15, y - m.step * 0.25, x + m.step * 0.35, y);
-      p.drawPath(bird);
-    }
+  ForStaggeredPoints(m, m.step, m.step, m.step, [&](QPointF c) {
+    QPainterPath bird;
+    bird.moveTo(c.x() - m.step * 0.35, c.y());
+    // Two quadratic curves meet at c, each rising by a quarter step in between, making a bird 0.7
+    // step wide; with no brush, only the stroke shows.
+    bird.quadTo(c.x() - m.step * 0.15, c.y() - m.step * 0.25, c.x(), c.y());
+    bird.quadTo(c.x() + m.step * 0.15, c.y() - m.step * 0.25, c.x() + m.step * 0.35, c.y());
+    p.drawPath(bird);
+  });
 }
 
 // Gothic tracery: four-lobed openings in a diagonal lattice.
@@ -192,14 +194,12 @@
   tint.setAlpha(70);
   // Cells are 1.3 step; rows cell/2 apart, with odd rows moved cell/2, form the diagonal lattice.
   // The brush switches per cell between the tint for the foil and the ink for the centre dot.
-  for (int row = 0; row * cell / 2 < m.h + cell; ++row)
-    for (double x = m.area.left() + (row % 2) * cell / 2; x < m.area.right() + cell; x += cell) {
-      const QPointF c(x, m.area.top() + row * cell / 2);
-      p.setBrush(tint);
-      p.drawPath(foil.translated(c));
-      p.setBrush(style.Ink);
-      p.drawEllipse(c, lobe * 0.3, lobe * 0.3);
-    }
+  ForStaggeredPoints(m, cell, cell / 2, cell, [&](QPointF c) {
+    p.setBrush(tint);
+    p.drawPath(foil.translated(c));
+    p.setBrush(style.Ink);
+    p.drawEllipse(c, lobe * 0.3, lobe * 0.3);
+  });
 }
 
 // A lily on every crossing of a fine diagonal lattice.
@@ -307,13 +307,10 @@
   // Each cross is two bars 0.6 step long and 0.22 step thick; rows are step/2 apart, with odd rows
   // moved half a step.
   const double arm = m.step * 0.3, thick = m.step * 0.11;
-  for (int row = 0; row * m.step * 0.5 < m.h + m.step; ++row)
-    for (double x = m.area.left() + (row % 2) * m.step * 0.5; x < m.area.right() + m.step;
-         x += m.step) {
-      const QPointF c(x, m.area.top() + row * m.step * 0.5);
-      p.drawRect(QRectF(c.x() - arm, c.y() - thick, arm * 2, thick * 2));
-      p.drawRect(QRectF(c.x() - thick, c.y() - arm, thick * 2, arm * 2));
-    }
+  ForStaggeredPoints(m, m.step, m.step / 2, m.step, [&](QPointF c) {
+    p.drawRect(QRectF(c.x() - arm, c.y() - thick, arm * 2, thick * 2));
+    p.drawRect(QRectF(c.x() - thick, c.y() - arm, thick * 2, arm * 2));
+  });
 }
 
 void Harlequin(QPainter& p, const BackStyle& style, const MotifArea& m) {
